A saved bridge answer that carries errors and an empty "data" list loads as a valid state with no resources, so the simulator starts with an empty home and no explanation. Loading such an answer should fail, and the reason should include what the bridge said.

When the document is an object, fromJson only asks whether "data" is an array and then copies that array into items. It does not look at "errors", although a bridge answer has that member beside "data". Someone who captures the state with a bad key can therefore save {"errors": [{"description": "unauthorized user"}], "data": []}. It passes the shape check with items empty, so nothing is left to reject and the caller gets a store without resources. The mistake then surfaces later, probably as missing lights or an empty bridge id, far from the file that caused it.

I want the refusal to happen where the object form is read, because the errors are at hand there and a bare array has no place for them. The existing fail call already carries a reason to the caller, so the signature stays as it is. I refuse only when "data" is empty and "errors" is not. Refusing on any error would be simpler, but it would also reject an answer that lists resources next to a complaint, and such a file loads today with usable content. An empty "data" with an empty or absent "errors" also stays acceptable, since an empty state may be intended.

With the example above, the caller gets nullopt and the text "the bridge answered with errors: unauthorized user". Several descriptions are joined with "; ". An entry that is not an object, or whose "description" is missing, empty or not a string, appears as "no description", so {"errors": [{}], "data": []} still gives a readable reason. An object without a "data" array still gets the message about the expected shape.

A test should pin down the refusal and its text for one error and for two, including an entry without a description. It should also check that {"errors": [], "data": []} still loads, and that an answer with one valid resource and one error loads with that resource.

@@ -73,6 +73,18 @@
     return types;
 }
 
+// What the bridge said in the "errors" of an answer, in their order. An entry without a description
+// still gets a place, so the text is never empty when there are errors.
+QString describedErrors(const QJsonArray &errors)
+{
+    QStringList descriptions;
+    for (const QJsonValue &entry : errors) {
+        const QString description = entry.toObject().value(u"description"_s).toString();
+        descriptions.append(description.isEmpty() ? u"no description"_s : description);
+    }
+    return descriptions.join(u"; "_s);
+}
+
 }
 
 std::optional<ResourceStore> ResourceStore::fromJson(const QByteArray &json, QString *error)
@@ -95,6 +107,12 @@
         items = document.array();
     } else if (document.isObject() && document.object().value(u"data"_s).isArray()) {
         items = document.object().value(u"data"_s).toArray();
+        // A refused request also has a "data" list, an empty one, and would otherwise pass for a
+        // home without resources. Errors beside actual resources do not stop the load.
+        const QJsonArray errors = document.object().value(u"errors"_s).toArray();
+        if (items.isEmpty() && !errors.isEmpty()) {
+            return fail(u"the bridge answered with errors: "_s + describedErrors(errors));
+        }
     } else {
         return fail(u"expected {\"data\": [...]} or an array of resources"_s);
     }
